When a check on the tiles, the RDP state or the TMEM image fails in the InitiateGFX test, the output only says that a true value was expected. It does not show which byte is wrong or what it holds. The failure text should give the first wrong byte, its value and the expected value. The checks on cleared and kept front end state should also state the rule that was broken.

`allBytes` compares a range with one value and returns a plain `bool`, so the position and content of the mismatch are lost as soon as it returns false. `EXPECT_TRUE` can then print only the call text, with false as the actual value and true as the expected one. For `rdpTiles`, `rdpState` and the first `RDP_TMEM_BYTES` of `rdpTmem` no message follows either. Someone reading a log has to add a print or start a debugger to tell a range that was never cleared from one that was cleared a few bytes short.

GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` keeps working inside `EXPECT_TRUE` and carries its own explanation. I change the return type of `allBytes` and have it describe the first mismatch, so the four calls keep their arguments and their meaning. Comparing byte by byte with `EXPECT_EQ` inside the loop would also give positions, but a range that was never cleared would then print one failure per byte. A `memcmp` against a filled buffer would need a second buffer and would still not give the offset.

Suppose the last byte of the cleared part of TMEM still holds 0x12. The present lines report false where true was expected, and nothing more. The new lines add "byte 4095 of 4096 is 0x12, expected 0x00", followed by the sentence that the first 4 KB of the TMEM image are cleared. If the clear instead ran one byte too far, the check on the tail would report byte 0 of 12288 as 0x00, with the value of `kStale` as the expected one. That offset counts from the pointer passed in, not from the start of `rdpTmem`, so the comment on the helper says so. I print the bytes in hexadecimal through `snprintf`, because a `uint8_t` streamed directly comes out as a character. This is why I include `stdio.h` here.

The comparisons of `rdpChanged`, `rdpTiAddress`, `rdpTiWidth`, `rdpFbAddress` and `rdpZbAddress` already print both values, but not why they should match. A mismatch such as 0 against 0x1234 could be taken for an outdated expectation, when the point is that `InitiateGFX` must leave the value alone. A short message on each of them says this, in the same manner as the existing message on `nbTmemAreas`. The `memcmp` check on `gfx` already states its rule, so I leave it as it is.

The pass and fail conditions stay the same: `allBytes` still succeeds exactly when all `n` bytes equal `v`, including when `n` is 0. No test has to pin down the wording, since it appears only on failure. It is still worth breaking one expected value locally, to check that the offset and both hexadecimal values read well in the output.

@@ -2,6 +2,7 @@
 // state and the first 4 KB of the TMEM image and nothing else of the front end, and reads
 // the settings file after setting `threaded` to 1, each time it is called.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "corehost.h"
@@ -25,10 +26,17 @@
   nbTmemAreas = 3;
 }
 
-bool allBytes(const void* p, size_t n, uint8_t v) {
-  for (size_t i = 0; i < n; i++)
-    if (((const uint8_t*)p)[i] != v) return false;
-  return true;
+// Whether the n bytes at p all hold v. A failure names the first byte that does not,
+// counted from p, and what it holds.
+testing::AssertionResult allBytes(const void* p, size_t n, uint8_t v) {
+  const uint8_t* bytes = (const uint8_t*)p;
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] == v) continue;
+    char text[96];
+    snprintf(text, sizeof text, "byte %zu of %zu is 0x%02X, expected 0x%02X", i, n, bytes[i], v);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,16 +63,17 @@
     ASSERT_EQ(host->init(), 1);
 
     EXPECT_EQ(memcmp(&gfx, &host->info(), sizeof gfx), 0) << "the record is kept whole";
-    EXPECT_TRUE(allBytes(rdpTiles, sizeof rdpTiles, 0));
-    EXPECT_TRUE(allBytes(&rdpState, sizeof rdpState, 0));
-    EXPECT_TRUE(allBytes(rdpTmem, RDP_TMEM_BYTES, 0));
+    EXPECT_TRUE(allBytes(rdpTiles, sizeof rdpTiles, 0)) << "the tiles are cleared";
+    EXPECT_TRUE(allBytes(&rdpState, sizeof rdpState, 0)) << "the RDP state is cleared";
+    EXPECT_TRUE(allBytes(rdpTmem, RDP_TMEM_BYTES, 0))
+        << "the first 4 KB of the TMEM image are cleared";
     EXPECT_TRUE(allBytes(rdpTmem + RDP_TMEM_BYTES, RDP_TMEM_IMAGE_BYTES - RDP_TMEM_BYTES, kStale))
         << "the image past the first 4 KB is never cleared";
-    EXPECT_EQ(rdpChanged, 0x1234u);
-    EXPECT_EQ(rdpTiAddress, 0x4444u);
-    EXPECT_EQ(rdpTiWidth, 77);
-    EXPECT_EQ(rdpFbAddress, 0x5555u);
-    EXPECT_EQ(rdpZbAddress, 0x6666u);
+    EXPECT_EQ(rdpChanged, 0x1234u) << "the change bits are kept";
+    EXPECT_EQ(rdpTiAddress, 0x4444u) << "the texture image's address is kept";
+    EXPECT_EQ(rdpTiWidth, 77) << "the texture image's width is kept";
+    EXPECT_EQ(rdpFbAddress, 0x5555u) << "the colour image's address is kept";
+    EXPECT_EQ(rdpZbAddress, 0x6666u) << "the depth image's address is kept";
     EXPECT_EQ(nbTmemAreas, 3) << "the TMEM areas are emptied by a screen open only";
 
     EXPECT_EQ(rglSettings.threaded, c.threaded);
